A calculation can already read a script's last error and message choice. It cannot tell whether that script is running or paused, how many calling scripts are waiting for it, which file it belongs to, how many of its own loops are open, or whether it has turned user abort off. Please let Status answer these as flags 33 to 37, in that order. Without a script at work, the numbers should be 0 and the file name empty. Formulas shared between scripts need this to behave correctly when called from different places. Today these flag numbers just give 0.

StatusFlagHandler picks its answer by flag number, and any number without a case reaches the default branch, which leaves number at 0. Flags 33 to 37 take that path today. A formula that asks for them gets 0 whether a script is running, paused or absent, so the result says nothing about the script.

The existing helper ScriptAtWork explains part of the gap. It returns true for running or paused, deliberately, so that the last error and message choice stay readable during a pause. That is right for those answers, but it means the two states are merged before a calculation sees them. Changing ScriptAtWork to separate them would break the behaviour its comment promises. I leave it alone and read ScriptEngine.paused and ScriptEngine.running directly for the new state answer: 0 for no script, 1 for running and 2 for paused. The engine's header says paused is never set together with running, so the order of the two tests does not affect a valid state.

The other four answers also come from what the script engine already declares. ScriptCallDepth gives the number of waiting callers, scriptFile is the file that owns the script, OpenLoopCount and CurrentScriptLoopBase describe the loops, and userAbortOff records the abort setting. Since the engine is the owner of this state, I see no reason to add a service to StatusFlagServices. Those callbacks exist for owners above the calculation engine, and using one here would require the shell to install an answer that this file can read by itself.

The loop count needs some care. OpenLoopCount covers the loops of waiting callers as well, and CurrentScriptLoopBase is the number that were open when the current script became current. Suppose a script has two loops open and performs a sub-script, which then opens one loop. The total is 3 and the base is 2, so flag 36 should give 1. Returning the raw total would make a sub-script's answer depend on who called it, which is exactly what a shared formula cannot work with. In the same situation flag 34 gives 1, because one caller is waiting. A script started directly, with no caller, gives 0 there.

The file name must come from ScriptEngine.scriptFile and not from the calculation's own file. The engine keeps scriptFile and activeFile as separate members, so a script may well be working in a window of a file other than its own. For a script stored in a file called Orders, flag 35 gives the number 0 today and will give the text Orders, wherever the formula is evaluated. The header also says scriptFile becomes nil once that file has closed, so the helper tests the pointer and leaves the name empty in that case. This is an ordinary state of the engine, since a script can outlive its file for a moment.

I gate all five answers on a script being at work. For the state this follows from its two flags. For userAbortOff the gate matters: the header says it is cleared at every fresh start, which suggests that it can stay set after a script has ended. Without the gate, a calculation evaluated later could report that abort is off when there is nothing to abort. The same applies to the call depth and the loop counts, where I would rather not depend on how the engine leaves its stacks after a halt.

Flag 35 is a text answer, so its case sets isText just as the user name case above it does. The other four leave isText false and only set number. One consequence is visible to existing formulas: one that happens to pass 35 gets the number 0 today and will get empty text when no script is at work. The other four numbers still give 0 without a script. Numbers above 37 continue to reach the default branch.

I considered answering the current step number too, because the engine keeps a step key. The header describes the position before the first step as 0xFFFF but does not say whether the first step counts as 0 or 1. Exposing a number whose base I would have to guess is worse than leaving it out, so I keep to the five values whose meaning the header states plainly.

The handler receives only a number, so nothing else in it has to change. If the formula editor offers names for these flags, the names are probably mapped to numbers elsewhere, and whether it accepts the new numbers still has to be checked. The comment above the handler should say which flags describe the script and what they give without one, because that rule is shared by all five.

A test should set the engine's flags directly and check flag 33 for 0, 1 and 2. It should check that flag 37 gives 1 with userAbortOff set while a script runs, and 0 with the same setting and no script. Flag 35 needs a script file different from the calculation's file, then a nil one. For flags 34 and 36, the nested case above with two outer loops and one inner loop pins down both values. Finally, flag 38 should still give 0.

@@ -31,6 +31,11 @@
 
 constexpr uint16_t kPreferencesSectionString = 2075;  // "3.0 Preferences"
 
+// The answers of flag 33. Formulas compare with these numbers, so they must not change.
+constexpr int32_t kStatusNoScript = 0;
+constexpr int32_t kStatusScriptRunning = 1;
+constexpr int32_t kStatusScriptPaused = 2;
+
 // An empty text is stored as kEmpty rather than as a value of length 0.
 void StatusText(EvalContext* c, CalcValue* x, ConstStr255Param text) {
   SetCalcText(&c->stack, x, text + 1, text[0], text[0] ? kValue : kEmpty);
@@ -46,6 +51,19 @@
 
 // A paused script still counts, so its last error and message choice stay readable during a pause.
 Boolean ScriptAtWork() { return ScriptEngine.running || ScriptEngine.paused; }
+
+// Tells apart the two states that ScriptAtWork treats alike.
+int32_t ScriptStateAnswer() {
+  if (ScriptEngine.paused) return kStatusScriptPaused;
+  return ScriptEngine.running ? kStatusScriptRunning : kStatusNoScript;
+}
+
+// Only the current script's own loops: with two loops open in its caller and one in itself the
+// engine holds 3, the base is 2 and the answer is 1.
+int32_t OpenLoopsAnswer() {
+  if (!ScriptAtWork()) return 0;
+  return int32_t(OpenLoopCount()) - int32_t(CurrentScriptLoopBase());
+}
 
 // A file command's reply: four bytes in memory order (54, 55), or a name (56); without a
 // reply, none.
@@ -86,6 +104,14 @@
   MapText(name + 1, n, 1);
 }
 
+// The file the script belongs to, which need not be the calculation's file. name stays empty
+// without a script, and also once the script's file has closed.
+void RunningScriptFileName(Str255 name) {
+  name[0] = 0;
+  if (ScriptAtWork() && ScriptEngine.scriptFile != nullptr)
+    PStrCopy(ScriptEngine.scriptFile->spec.name, name);
+}
+
 // "4.0" with the file's decimal separator.
 void SystemVersion(FileRecord* file, Str255 text) {
   int16_t major = 0, minor = 0;
@@ -132,6 +158,8 @@
 // The argument on top of the stack is replaced in place by the result, so the flag must be read
 // before anything is stored in x. Each case leaves its answer in text or number, and the end of
 // the function stores one of them. An unknown flag gives the number 0.
+// Flags 33 to 37 describe the script at work, running or paused; without one they give 0, or
+// empty text for 35.
 void StatusFlagHandler(EvalContext* c, uint8_t) {
   CalcValue& x = CalcTop(&c->stack);
   int32_t flag = IntegerPartToLong(NumberOf(c, &x));
@@ -273,6 +301,25 @@
       if (Installed.userName != nullptr) Installed.userName(text);
       isText = true;
       break;
+    case 33:
+      number = ScriptStateAnswer();
+      break;
+    // The scripts waiting for this one to end: 0 for a script that no other script performed.
+    case 34:
+      number = ScriptAtWork() ? ScriptCallDepth() : 0;
+      break;
+    case 35:
+      RunningScriptFileName(text);
+      isText = true;
+      break;
+    case 36:
+      number = OpenLoopsAnswer();
+      break;
+    // 1 while the script has turned user abort off. The engine clears its flag when a script
+    // starts, so a value left by an ended script must not be reported.
+    case 37:
+      number = ScriptAtWork() && ScriptEngine.userAbortOff ? 1 : 0;
+      break;
     default:
       break;
   }
